A question that does not fit its box can make the dialog taller than the text needs. The needed height is taken while the rich edit still shows its scroll bar, so the lines wrap in the narrower width beside it. Once the box has grown and the scroll bar is gone, the text can take fewer lines, and an empty strip stays between the question and the buttons. The dialog should grow only by what the question lacks when it is laid out without the scroll bar, still limited by the screen's work area. A question that already fits must leave the dialog unchanged.

Show puts the question into the rich edit and then computes a single growth from three values: the client height of the box, the result of NeededHeight, and the room that the dialog has on its screen. If that growth is positive, GrowDialog applies it to the controls under the text, to the box and to the dialog. The needed height is therefore measured once, while the box still has its template size.

That moment is the problem. A question that overflows the box makes the rich edit show its vertical scroll bar, at least when the control has an automatic one, which is probably the case here. The scroll bar takes its width from the client area, so the text wraps into shorter lines. EM_REQUESTRESIZE then reports the height of that narrower layout. The box grows to this height, the scroll bar is no longer needed, and the text wraps again in the full width. If it now needs fewer lines, the box is too tall, and so is the dialog.

Take a font with 16-pixel lines and a box whose client height is 48, and assume that the reported height is simply the sum of the lines. A question needs four lines in the full width but five beside the scroll bar. Today NeededHeight returns 80, the growth is 32, and the grown box has a client height of 80 for a text of 64 pixels. One empty line stays above the buttons. The right growth is 16.

The direction of the error is what makes a simple correction possible. Widening the lines can leave the number of lines as it is or reduce it, but wrapping does not need more lines in a wider box. So the first measurement is an upper bound: a box of that height holds the text both beside the scroll bar and without it. I can give the box that height for a moment, let the scroll bar go, and measure again to get the height in the full width.

I considered doing this inside NeededHeight, with the box put back to its old height before the function returns. The flaw is that the scroll bar would come back with the old height, and the box would then have to grow from there to the exact height. Beside the scroll bar the text still does not fit that height, so the rich edit might keep the bar. It is safer to reach the final height from above, from a state in which the scroll bar is already gone.

Another way would be to grow the whole dialog by the first measurement and then shrink it by the surplus. GrowAboutMiddle halves the growth with integer division and also clamps the top edge to the work area, so growing and then shrinking does not always end at the position that a single correct growth gives. It would also fail to settle the case where the first measurement exceeds the room but the second one does not. I prefer to stretch only the box and to move the dialog once, with the final value.

GrowDialog is the natural place for this, because it already knows the box and the dialog together. Show now passes it what the text lacks in the present layout, and calls it only if that is positive. GrowDialog records the bottom of the box, its client height and its window height before it changes anything. It then stretches the box by the lacking height, measures again and passes the new result to QuestionBoxGrowth with the room on the screen. In the example, lacking is 32, the second measurement gives 64, and the growth is 16.

The recorded bottom matters. The controls to move are those whose top is at or below the bottom of the box, and after the stretch that bottom lies lower, so the buttons could fail the comparison. MoveControlsUnder therefore takes the bottom as a parameter, and GrowDialog passes the value from before the stretch. The comparison itself stays as it is, and so does the exclusion of the text box.

The box needs absolute heights now, since it takes two heights that both derive from the original one. That is why SetWindowHeight replaces HeightenWindow, with WindowHeight to read the starting value. Deriving the second height from the recorded one also means that the result does not depend on whether the system accepted the full stretch for an extremely long text.

The limit by the screen needs care in two cases. If the dialog has a room of only 20 pixels, the present code turns the 32 of the example into 20, although 16 is enough; the new code gives 16. If there is no room at all, the box takes its original height again, and neither the controls nor the dialog may move. I keep the check for a positive growth around those two steps, because GrowAboutMiddle can shift a dialog into the work area even with a growth of zero. A question that is too tall in the full width as well still gets all the room and keeps its scroll bar.

For the callers nothing changes in how they use the class. DlgWritePrompt and DlgYesNoPrompt each pass their question to Show, and its signature stays. What a user can notice is that some dialogs with long questions are now lower than before, with the buttons closer to the text. The stretched box overlaps the controls under it for a moment, which should not be seen if Show runs while the dialog is being initialised; that is probably so, but it should be checked in both dialogs.

A test should use a real rich edit with an automatic scroll bar, and a question chosen so that it wraps into one line more beside the bar than without it. It should check that the client height of the box equals the height that the rich edit requests after the growth, that no scroll bar remains, and that the controls under the box have moved by the same distance as its bottom. A question that fits should leave every rectangle unchanged. A question with too little room should make the dialog exactly as tall as the work area.

@@ -21,6 +21,12 @@
     return client.bottom - client.top;
 }
 
+int WindowHeight(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
 RECT WorkArea(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -42,10 +48,11 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void HeightenWindow(HWND window, int growth) {
+// The window keeps its place and its width.
+void SetWindowHeight(HWND window, int height) {
     RECT rect{};
     GetWindowRect(window, &rect);
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + growth,
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -59,6 +66,17 @@
                                                           work.bottom - height));
     SetWindowPos(dialog, nullptr, rect.left, top, rect.right - rect.left, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the text's siblings that begin at textBottom (in the dialog's client coordinates) or
+// lower. The caller names the bottom, as the text's box may have another height by now.
+void MoveControlsUnder(HWND text, LONG textBottom, int distance) {
+    for (HWND child = GetWindow(GetParent(text), GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != text && RectInParent(child).top >= textBottom) {
+            MoveControlDown(child, distance);
+        }
+    }
 }
 
 // How many pixels the box grows so that a text needing neededHeight shows whole where
@@ -78,13 +96,14 @@
 void CQuestionText::Show(const std::wstring& question) {
     HWND text = GetSafeHwnd();
     ShowQuestionText(text, question);
-    const int growth =
-        QuestionBoxGrowth(ClientHeight(text), NeededHeight(), RoomOnScreen(GetParent(text)));
-    if (growth > 0) {
-        GrowDialog(growth);
+    const int lacking = NeededHeight() - ClientHeight(text);
+    if (lacking > 0) {
+        GrowDialog(lacking);
     }
 }
 
+// The text wraps in the client area, so a scroll bar that shows makes the lines shorter and the
+// height possibly larger than the text needs without it.
 int CQuestionText::NeededHeight() {
     HWND text = GetSafeHwnd();
     neededHeight_ = 0;
@@ -102,17 +121,24 @@
     return true;
 }
 
+// lacking is what the text lacks in its present layout, beside the scroll bar: the most that the
+// box can need. The box takes that height first, so that the scroll bar goes and the text wraps
+// in the full width, and then the height that the text needs there. It comes to this height from
+// above, because a box that still has its scroll bar might keep it.
 // The controls under the text keep their distance to the dialog's bottom.
-void CQuestionText::GrowDialog(int growth) {
+void CQuestionText::GrowDialog(int lacking) {
     HWND text = GetSafeHwnd();
     HWND dialog = GetParent(text);
     const LONG textBottom = RectInParent(text).bottom;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (child != text && RectInParent(child).top >= textBottom) {
-            MoveControlDown(child, growth);
-        }
+    const int shownHeight = ClientHeight(text);
+    const int boxHeight = WindowHeight(text);
+
+    SetWindowHeight(text, boxHeight + lacking);
+    const int growth = QuestionBoxGrowth(shownHeight, NeededHeight(), RoomOnScreen(dialog));
+    SetWindowHeight(text, boxHeight + growth);
+
+    if (growth > 0) {
+        MoveControlsUnder(text, textBottom, growth);
+        GrowAboutMiddle(dialog, growth);
     }
-    HeightenWindow(text, growth);
-    GrowAboutMiddle(dialog, growth);
 }
